The download tests say little about what the progress function is told. They look at the last call of a fresh download and the first call of a resumed one, and pass none when the server ignores the range. A download that breaks off, or is stopped by the progress function, leaves its reported numbers unchecked, and so does a reply of unknown length. A progress display rests on these counts. Please have the tests check the calls of such downloads from first to last, against the file on disk and the expected total.

The progress function gets two numbers: the bytes now in the file, and the bytes expected in all, with 0 for an unknown total. Returning false stops the transfer. That is the documented contract of DownloadProgress, and a display that shows a percentage or a byte count has nothing else to go by. The tests should therefore hold the download to it over a whole run, and not only at one end of it.

At present ProgressLog stores each call as a pair, but the tests read very little of what it stores. For the fresh download only the last pair is compared, with 100000 and 100000. For the resumed one only the first pair is read: its count must be above 30000 and its total must be 100000. What happens between the first and the last call is recorded and then ignored.

A concrete sequence shows the gap. Suppose the resumed download reported (46384, 100000), then (40000, 70000), then (100000, 70000). The present lines accept that, because the first pair has a count above 30000 and the right total. A display fed with it would jump backwards and then pass its own maximum. When every pair is checked, the second call fails twice, once for the falling count and once for the total, and the third call fails for its total.

The restart against /whole is worse off, since it passes nullptr and so no progress is observed at all. This is the case where a counting mistake is most likely. The 11 old bytes are offered as a start, the server sends the whole file anyway, and the count has to begin again at zero. If those 11 bytes stayed in the counter, the last call would say 100011 while the file on disk is correct, and the content check would still pass. With a log in place, the last call must be exactly (100000, 100000).

The cut and stopped downloads have the same weakness. The first passes nullptr. The second passes a lambda that counts its calls and throws both arguments away. Yet these are the runs where the reported count matters most, because the user sees it, walks away and later resumes from the partial file. The number last reported should be the size of the file that is left behind.

I want one check that states the contract, not a handful of comparisons repeated in each test. A member of ProgressLog fits, because the log already owns the recorded pairs. It takes the bytes the run starts from, the bytes it ends with and the total. It requires at least one call, a first count above the start, counts that never fall, the same total in each call, no count above a known total, and a last pair equal to the end and the total. I call it expect_run.

The counts are compared with "at least the one before" and not with "strictly more". The contract speaks of the bytes now in the file, and a second call with an unchanged count would be true, if pointless. Demanding strict growth would invent a rule that nothing documents. The first call is different: the resumed test already requires it to be past the 30000 bytes on disk, so I apply the same strict comparison to the start of each run.

A total of 0 needs its own treatment. It means unknown, so comparing a count with it as an upper bound would fail on the first byte. The upper bound is therefore checked only when the total is not 0, while the comparison of each call's total with the expected one applies in both cases. That way a download that invents a total halfway through an unsized reply is still caught.

No download in these tests checks the unknown total, so I add a small table served through OneReply. One reply has neither a length nor chunks and ends when the connection closes. One is chunked, with "ab" and "c" as its chunks. One states Content-Length: 3 for contrast. If the function is called once per chunk, the chunked reply gives (2, 0) and then (3, 0), but the check does not depend on how the three bytes are grouped. The last pair must be (3, 0) for the first two replies and (3, 3) for the third.

Each of those cases starts with "stale bytes" in the target. The replies are 200, so the old text has to go, and the file must read "abc" afterwards. This also means that a count carried over from the old file would end at 14 instead of 3. I leave out a 206 without a Content-Length. Its Content-Range could supply a total, and I would have to check how the download decides that before I could expect a number.

To stop a download, the log gets a stop_at member, with 0 as the default for never stopping. The function returns true while fewer than stop_at calls have been recorded. With a value of 2, the first call returns true and the second false, which is exactly what the lambda with `++calls < 2` does today. Keeping the lambda would mean recording the pairs by hand a second time, next to a type that exists for that purpose.

For the stopped run I also require exactly two recorded calls. The contract says that false stops, so a third call after it would be a mistake, and the old counter could not reveal it because nobody read it afterwards. The last recorded count must equal the size of the file read back after the stop. The start is partial.size(), the length that the cut run left behind, so the two runs are tied together.

The cut run expects the last count to equal partial.size(). This relies on the function being called for each piece that is written. That is probably so, since the present comment describes the stopped run as ending after one more piece. The existing assertions that the partial file is neither empty nor complete come before this check, so it runs only when the cut really happened in the middle.

No existing check gets weaker. The tests for a non-empty log, for the last pair of the fresh download and for the first pair of the resumed one are all contained in expect_run, so the separate statements can give way to it. One detail differs: an ASSERT inside a member function returns from that function and not from the test. That is harmless here, because the tests no longer index into the pairs themselves. A trace with the call's number makes a failure inside the loop easy to place.

@@ -60,15 +60,39 @@
   }
 };
 
+// Keeps what every call of the progress function was told, and can stop the
+// download at a chosen call.
 struct ProgressLog {
-  std::vector<std::pair<uint64_t, uint64_t>> calls;
+  using Call = std::pair<uint64_t, uint64_t>;
+  std::vector<Call> calls;
+  size_t stop_at = 0;  // the call that says stop, counted from 1; 0: none does
+
   DownloadProgress fn() {
     // The function holds a pointer to this log, so the log must outlive the download. Returning
     // true lets the transfer go on.
     return [this](uint64_t existing, uint64_t total) {
       calls.emplace_back(existing, total);
-      return true;
+      return stop_at == 0 || calls.size() < stop_at;
     };
+  }
+
+  // Checks all calls of one download that carried on from `start` bytes, left `end` bytes in the
+  // file and expected `total` in all (0: unknown).
+  void expect_run(uint64_t start, uint64_t end, uint64_t total) const {
+    ASSERT_FALSE(calls.empty());
+    EXPECT_GT(calls.front().first, start);
+    uint64_t before = start;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE("progress call " + std::to_string(i + 1));
+      EXPECT_GE(calls[i].first, before);
+      EXPECT_EQ(calls[i].second, total);
+      // An unknown total is no upper bound.
+      if (total != 0) {
+        EXPECT_LE(calls[i].first, total);
+      }
+      before = calls[i].first;
+    }
+    EXPECT_EQ(calls.back(), Call(end, total));
   }
 };
 
@@ -84,8 +108,7 @@
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_EQ(read_file_raw(target), fs.content);
   EXPECT_EQ(fs.last_range(), "");
-  ASSERT_FALSE(fresh.calls.empty());
-  EXPECT_EQ(fresh.calls.back(), std::make_pair(uint64_t{100000}, uint64_t{100000}));
+  fresh.expect_run(0, 100000, 100000);
 
   write_file_raw(target, fs.content.substr(0, 30000));
   ProgressLog resumed;
@@ -93,11 +116,9 @@
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_EQ(fs.last_range(), "bytes=30000-");
   EXPECT_EQ(read_file_raw(target), fs.content);
-  ASSERT_FALSE(resumed.calls.empty());
-  // Progress counts the bytes already on disk: the first call is past 30000, and its total is the
-  // whole 100000 rather than the 70000 still to come.
-  EXPECT_GT(resumed.calls.front().first, 30000u);
-  EXPECT_EQ(resumed.calls.front().second, 100000u);
+  // Progress counts the bytes already on disk: the first call is past 30000, and the total is
+  // always the whole 100000 rather than the 70000 still to come.
+  resumed.expect_run(30000, 100000, 100000);
 
   // Already whole: the range lies past the end.
   r = http_download(run.url("/file"), target, nullptr);
@@ -109,9 +130,12 @@
   write_file_raw(target, "stale bytes");
   // The 11 old bytes are offered as a start, but the reply is a 200 and not a 206, so they must be
   // replaced and not added to.
-  r = http_download(run.url("/whole"), target, nullptr);
+  ProgressLog restarted;
+  r = http_download(run.url("/whole"), target, restarted.fn());
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_EQ(fs.last_range(), "bytes=11-");
+  // The count starts again with the file; with the old bytes kept in it, it would end at 100011.
+  restarted.expect_run(0, 100000, 100000);
   EXPECT_EQ(read_file_raw(target), fs.content);
 
   for (const std::string& agent : fs.agents) EXPECT_EQ(agent.find("VizivuDader"), std::string::npos) << agent;
@@ -229,6 +253,38 @@
   }
 }
 
+// A reply need not say how long it is; progress then gives 0 as the total
+// in every call and still counts the bytes.
+TEST(HttpDownload, ProgressTellsAnUnknownTotal) {
+  ScopedEnv env;
+  TempDir dir;
+  const std::string target = dir.file("unsized.bin");
+  struct Case {
+    std::string name;
+    std::string headers;
+    std::string body;
+    uint64_t total;
+  };
+  const Case cases[] = {
+      // Only the end of the connection ends this body.
+      {"until the close", "", "abc", 0},
+      // Chunks of two bytes and one, then the empty chunk that ends the body.
+      {"chunked", "Transfer-Encoding: chunked\r\n", "2\r\nab\r\n1\r\nc\r\n0\r\n\r\n", 0},
+      {"with a length", "Content-Length: 3\r\n", "abc", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A 200 replaces the old bytes, so neither the file nor the count may keep any of them.
+    write_file_raw(target, "stale bytes");
+    OneReply server("HTTP/1.1 200 OK\r\n" + c.headers + "Connection: close\r\n\r\n" + c.body);
+    ProgressLog log;
+    const DownloadResult r = http_download(server.url(), target, log.fn());
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(read_file_raw(target), "abc");
+    log.expect_run(0, 3, c.total);
+  }
+}
+
 TEST(HttpDownload, RangeFollowsOn) {
   struct Case {
     const char* range;
@@ -347,7 +403,8 @@
   TempDir dir;
   const std::string target = dir.file("big.bin");
 
-  DownloadResult cut = http_download(run.url("/big"), target, nullptr);
+  ProgressLog cut_log;
+  DownloadResult cut = http_download(run.url("/big"), target, cut_log.fn());
   EXPECT_FALSE(cut.ok);
   EXPECT_EQ(cut.error, "The download was cut off - try again to carry on where it stopped.");
   std::string partial = read_file_raw(target);
@@ -355,15 +412,22 @@
   ASSERT_LT(partial.size(), content.size());
   EXPECT_EQ(partial, content.substr(0, partial.size()));
 
+  // The last count before the cut is what the file holds, and the total is still the whole file.
+  cut_log.expect_run(0, partial.size(), content.size());
+
   // Stopped by the progress function after one more piece: no error text.
-  size_t calls = 0;
+  ProgressLog stop_log;
   // The first progress call returns true and the second false, so the transfer is stopped from the
   // client's side.
-  DownloadResult stopped = http_download(run.url("/big"), target, [&](uint64_t, uint64_t) { return ++calls < 2; });
+  stop_log.stop_at = 2;
+  DownloadResult stopped = http_download(run.url("/big"), target, stop_log.fn());
   EXPECT_TRUE(stopped.cancelled);
   EXPECT_FALSE(stopped.ok);
   EXPECT_EQ(stopped.error, "");
+  // Once told to stop, the download doesn't ask again.
+  EXPECT_EQ(stop_log.calls.size(), 2u);
   std::string after_stop = read_file_raw(target);
+  stop_log.expect_run(partial.size(), after_stop.size(), content.size());
   // What arrived before the stop stays in the file, which is why the last download can carry on
   // from a longer start.
   EXPECT_GT(after_stop.size(), partial.size());
